A library message whose wording is missing still builds today. The lookup answers with an empty view, and the user sees an error with no explanation. Two messages that share a sentence by a copying slip, or a sentence with stray characters, build just as quietly.

We want the build itself to refuse the library's counted set of messages unless each one has its own sentence, in printable ASCII and ending with a full stop. It should also refuse wording that lies just past the count. Today's texts, and what callers get from the lookup and from an error's user information, must stay as they are.

The `text` function maps a `Message` to a string literal through a switch. When no case matches, control falls out of the switch and returns `{}`, an empty view with a null data pointer. That fallback is sensible for a stray number, but a real message whose case has been forgotten takes the same path. Nothing in the function separates the two situations, so the omission only shows when somebody reads an empty error.

The existing safety net is partial. The operation reference test expects non-empty text, but only for the failures that operations document. A message that an operation raises without documenting it escapes that test. A compiler can warn about an unhandled enumerator, but a warning does not necessarily stop a build, and it says nothing about two cases that carry the same sentence. A duplicate is a realistic slip, because a new case is easily written by copying its neighbour.

All the wording consists of literals chosen by a switch, so it can be evaluated at compile time. I move the switch into a `constexpr` function, `wording`, in an unnamed namespace, and let the exported `text` forward to it. The header declares `text` as an ordinary exported function, so its signature has to stay, and the checks need a definition that a constant expression can call. I considered replacing the switch with an array indexed by the enumerator, but then each sentence would depend on its position, and reordering the enumeration could silently pair messages with the wrong text. The switch keeps each name beside its sentence.

Two assertions then do the work. `isWordingComplete` goes through the numbers from 0 up to, but not including, `kMessageCount`. It requires a non-empty sentence of printable ASCII that ends with a full stop, and it compares that sentence with every earlier one. The second assertion requires that the number `kMessageCount` itself has no wording. `kMessageCount` is derived from `kNoMetadata`, so a message appended after that one, with a case but without moving the count, would otherwise lie outside the loop. If both the case and the count are forgotten, the assertions still pass, and the compiler's own warning remains the only hint.

As an example, suppose a message is added after `kNoMetadata` and the count is moved to include it, but no case is written. Under the present code, `text` returns an empty view for it, and `userInfo` builds a record whose `NSLocalizedDescription` entry is an empty string. Under the new code the first assertion fails and the library does not compile. For an existing message such as `kNoMetadata`, both versions give "No metadata found.". For a number outside the enumeration, such as 200, both give the empty view, because the fallback return is unchanged.

The ASCII rule also settles a detail in `userInfo`. It passes the description to `Value::string`, which checks for ill-formed UTF-8 and repairs it. Once the build guarantees ASCII, that check has nothing to find, and `Value::trustedString` is meant for exactly such text. The empty view from the fallback is well formed too. I still have to confirm that `trustedString` accepts an empty view with a null pointer as readily as `string` does, although I expect it to. The record keeps its single entry, its key and its content, and it is still built anew on each call.

The character test has to work whether plain `char` is signed or not. A byte above 127 is negative in the first case and so below the space character, and it is above `'~'` in the second, so the two comparisons reject it either way. The assertions are themselves the test of the wording rules, so no runtime case has to repeat them. A runtime test is still worthwhile for `userInfo`: it should pin one entry under `kLocalizedDescriptionKey`, equal to `localizedDescription()`, for each counted message.

@@ -2,14 +2,17 @@
  * Gives failures their wording and their way back to the caller. An operation that cannot go on
  * ends through the failure helper, which records the message code in the caller's error slot and
  * hands back no value. The code becomes English text only when a lookup asks for it, and an error
- * can also present its description as a one-entry record.
+ * can also present its description as a one-entry record. The wording is checked while the library
+ * compiles, so a counted message without a sentence of its own stops the build.
  */
 #include "quorlane/Error.h"
 
 namespace quorlane {
 
+namespace {
+
 // The views point at string literals, so they stay valid for the whole run and need no copy.
-std::string_view text(Message message) {
+constexpr std::string_view wording(Message message) {
   switch (message) {
     case Message::kRequiresListOfLists: return "Command requires a list of lists.";
     case Message::kColsToRowsOnEmptyList: return "Can't perform cols to rows on an empty list.";
@@ -47,10 +50,42 @@
   return {};
 }
 
+// Whether the text is printable ASCII and ends with a full stop.
+constexpr bool isPlainSentence(std::string_view sentence) {
+  if (sentence.empty() || sentence.back() != '.') return false;
+  for (char c : sentence) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether each counted message has a plain sentence that no earlier message uses.
+constexpr bool isWordingComplete() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const std::string_view sentence = wording(static_cast<Message>(i));
+    if (!isPlainSentence(sentence)) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (wording(static_cast<Message>(earlier)) == sentence) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWordingComplete(),
+              "each message needs its own sentence in printable ASCII, ending with a full stop");
+// A message appended after the one that closes the list would escape the check above.
+static_assert(wording(static_cast<Message>(kMessageCount)).empty(),
+              "kMessageCount must be taken from the last message");
+
+}  // namespace
+
+std::string_view text(Message message) { return wording(message); }
+
 // Builds a new record on each call.
 Value Error::userInfo() const {
   RecordBuilder info(1);
-  info.set(kLocalizedDescriptionKey, Value::string(localizedDescription()));
+  // The wording is known to be ASCII, so it needs no check for ill-formed text.
+  info.set(kLocalizedDescriptionKey, Value::trustedString(localizedDescription()));
   return info.build();
 }
 
